The test for running out of memory while queries are started ahead only checks that the query reports success afterwards. It does not look at what was written, and since a query that was not started ahead runs when asked, the test would also pass if starting ahead did nothing. We want it to check that the answer really lists an installed package. We also want coverage of taking the started output directly: after a failed start there is either no output or one that lists the package, and after an undisturbed start there is one.

The present test lets one allocation fail per round, with n growing until a round in which no allocation fails. In each round it starts the query and the facts listing, swallows std::bad_alloc, and then asks for both. For the query, the only evidence it collects is that query.RunInto(out.get()) returns true. The memfd behind out is created, filled and closed without anyone reading it.

That is weak for two reasons. First, a true result says nothing about the content: if an interrupted start left an empty or wrong output and RunInto handed it over, the test would pass. Second, I know from the class's contract that RunInto runs the query itself when the same asking was not started ahead. So the last round, where nothing fails, cannot tell a working Start from one that silently does nothing. The ahead path could be dead and the test would still pass.

To check content, there has to be some. The test asks rpm for every package, but it registers none itself, so an empty answer may well be the correct one today. I therefore put one package, aheadpkg 1.0, into the private database with the kit's MakeRpmDatabase, right after REQUIRE_INSTALL_KIT(). That call empties the database first, so the listing is short and a 256-byte buffer is enough. The check looks for the package name rather than the full line, because the release and architecture that rpm prints are the kit's choice and not this test's concern.

Reading is done with pread at offset 0. The position of the descriptor after RunInto or Take depends on how the output got there, whether written by a child process or copied from another file, and I do not want the check to depend on that. For this the file includes unistd.h directly.

For the second weakness, Take is the right instrument, because it never runs the query: it returns the output of the same asking started ahead, or an invalid descriptor. I could call Take inside the existing loop, but it would consume the started output, and the RunInto that follows would then always run the query afresh. That would lose the present coverage of RunInto taking over a started query. So Take gets a test of its own, with the same loop and only query.Start() under failing allocations.

Both loops need the same sequence: clear t_failed, set t_allocations_left, run the start, catch std::bad_alloc, disarm, and report whether the failure happened. I move it into a small template, RunsOut, which takes n and a callable. A template is preferable to std::function here because nothing about the call itself can allocate while the counter is armed. Everything after RunsOut returns, including the gtest macros and the end of the scope, runs with t_allocations_left back at -1, as the checks do now.

Consider a Start that does nothing while the facts listing still allocates. In the round where nothing fails, the present lines see RunInto return true and pass. With the new test, the first round has n = 0 and failed = false, Take returns an invalid descriptor, and the check that out is valid or the start failed is false, so the test fails. Now consider a failed start that leaves an empty output behind. The present lines accept it as long as RunInto returns true. With the new lines, ListsPackage reads 0 bytes and returns false, so both the RunInto check and the Take check catch it.

In a round where an allocation did fail, I must not demand a particular result from Take. The failure may hit before the thread exists, which should give no output, or at a point where the query still runs, which gives a complete one. Both are legitimate. What is not legitimate is a valid descriptor whose content lacks the package, so the content is checked whenever out is valid. I also considered counting the process's threads after each scope, but a joined thread can remain under /proc for a moment, so such a check would be flaky.

One more guard belongs in the first test: round 0 must actually fail. If the replaced operator new were not reached by the library, the loop would end after one undisturbed round and prove nothing. Starting a query has to store at least its record, so expecting a failure at n = 0 is probably safe with any reasonable implementation. The facts listing is still only checked for being non-null, since its contents are a different matter.

@@ -2,6 +2,7 @@
 // program's operator new fails on demand, on the calling thread only.
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 #include <optional>
@@ -45,31 +46,70 @@
       return std::vector<std::string>{"rpm", "-qa"};
     }};
 
+// The one package of the database the query is asked of.
+constexpr char kPackage[] = "aheadpkg";
+
+// Whether the query's output in fd lists kPackage, wherever fd's offset is.
+bool ListsPackage(int fd) {
+  char text[256];
+  const ssize_t got = pread(fd, text, sizeof(text), 0);
+  return got > 0 && std::string(text, static_cast<size_t>(got)).find(kPackage) != std::string::npos;
+}
+
+// Runs start with its allocation n (the first is 0) failing; false when start
+// made no more than n allocations, so that none failed.
+template <class Start>
+bool RunsOut(long n, const Start &start) {
+  t_failed = false;
+  t_allocations_left = n;
+  try {
+    start();
+  } catch (const std::bad_alloc &) {
+  }
+  t_allocations_left = -1;
+  return t_failed;
+}
+
 // Each allocation of starting a query and a listing ahead fails in turn: the
 // start gives up (the exception reaches the call's boundary, or the work is
 // left to be done when asked for), no started thread is left without its
 // record, and the query still answers in the scope.
 TEST(QueriesAheadTest, RunningOutOfMemoryWhileStartingLeavesNoThreadBehind) {
   REQUIRE_INSTALL_KIT();
+  ASSERT_EQ(inst_test::MakeRpmDatabase({{kPackage, "1.0"}}), "");
   const inst::ldpath::AheadAsk query(kListAll, {}, nullptr);
   bool failed = true;
   for (long n = 0; failed; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     inst::ldpath::QueriesAhead scope;
-    t_failed = false;
-    t_allocations_left = n;
-    try {
+    failed = RunsOut(n, [&query] {
       query.Start();
       inst::ldpath::StartFactsAhead(inst::ldpath::kSortFacts, nullptr);
-    } catch (const std::bad_alloc &) {
-    }
-    t_allocations_left = -1;
-    failed = t_failed;
+    });
+    EXPECT_TRUE(failed || n > 0) << "no allocation was made to fail";
     const inst::UniqueFd out(memfd_create("out", MFD_CLOEXEC));
     ASSERT_TRUE(out.valid());
     EXPECT_TRUE(query.RunInto(out.get()));
+    EXPECT_TRUE(ListsPackage(out.get()));
     EXPECT_NE(inst::ldpath::InstalledFacts(inst::ldpath::kSortFacts, nullptr), nullptr);
   }
 }
 
+// Take runs nothing itself: a start that ran out of memory leaves it no output
+// or a good one, and a start that did not leaves it one.
+TEST(QueriesAheadTest, RunningOutOfMemoryWhileStartingLeavesAGoodOutputOrNone) {
+  REQUIRE_INSTALL_KIT();
+  ASSERT_EQ(inst_test::MakeRpmDatabase({{kPackage, "1.0"}}), "");
+  const inst::ldpath::AheadAsk query(kListAll, {}, nullptr);
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    inst::ldpath::QueriesAhead scope;
+    failed = RunsOut(n, [&query] { query.Start(); });
+    const inst::UniqueFd out = query.Take();
+    EXPECT_TRUE(out.valid() || failed);
+    if (out.valid()) EXPECT_TRUE(ListsPackage(out.get()));
+  }
+}
+
 }  // namespace
